Several checks in the system information tests can pass although the call under test has not done its job. They accept a last-error code that an earlier call left behind, zeros that the test itself put into the version record, and values or text still present from the previous call. On presets newer than Vista RTM, the server check passes on the version alone, whatever the product type. Each of these checks should hold only because of the call it follows, and writes past the given buffer size should be noticed. Every existing check must stay.

The simulated calls report through three channels that outlive a call: the thread's last-error value, output records and output buffers. Several checks read one of these channels without first putting it into a state that the expected result cannot match. Such a check then proves only that somebody produced the value at some time. Other tests build on these simulated calls, so a check that passes for the wrong reason hides a fault from all of them.

The clearest case is the last error after VerifyVersionInfoW. The parameterised test compares GetLastError with ERROR_OLD_WIN_VERSION when a preset should not match. The same test ends with a server comparison that must fail, and that failure leaves exactly ERROR_OLD_WIN_VERSION behind. When the next preset runs in the same process, the value is probably still there, because the description of ResetMachine does not mention the last error.

Suppose VerifyVersionInfoW returned FALSE for Windows 7 SP1 but forgot to set the error. Under the present lines GetLastError would still give 1150 from the server comparison of an earlier preset, and the check would pass. With SetLastError(0) directly before the call, GetLastError gives 0 and the check fails, as it should. The bad-size call to GetVersionExW has the same weakness with ERROR_INVALID_PARAMETER, so it gets the same treatment.

I considered clearing the last error once in the fixture's SetUp. That would remove leftovers from other tests, but not those from an earlier call within the same test, and the reader would have to look elsewhere to see why the check is sound. Clearing it next to the call covers both situations and keeps the reason visible.

The version record has a similar problem with zeros. It is declared as info{}, so every field is zero before GetVersionExW runs. For a preset without a service pack, the expected service pack number is 0 and the expected text is empty, so a call that wrote neither would satisfy both checks. The same is true of a minor version of 0.

I fill the record with 0xCC bytes before setting its size. An unwritten wServicePackMajor then reads as 0xCCCC, which is 52428 and not 0. GetVersionExW is documented to fill the record, so a correct call overwrites every field that the test checks. I make no claim about wReserved, because nothing says what it should hold.

That filling creates a new hazard. If szCSDVersion were never written, converting it as a NUL-terminated text would run past the 128 units of the array. I therefore want a small conversion that searches for the terminator only inside the array and records a test failure when there is none. It takes the array by reference, so the size comes from the type and cannot be mistyped. The same conversion serves the error text and the copied text.

The server comparison has a different flaw with the same effect. It changes only the product type and expects a mismatch, but it reuses the earlier question about the version. The present comment already says that the product type alone turns a match into a mismatch only for XP SP3 and Vista RTM. On Vista SP1 and Windows 7 SP1 the answer is FALSE before the product type matters, so an implementation that ignored the product type there would still pass.

To make the product type decisive for each preset, I ask about the preset's own version as well. For Windows 7 SP1 that is 6.1 with service pack 1, so the version fields tie and VER_LESS_EQUAL accepts them. The workstation matches. After the switch to VER_NT_SERVER the same question must fail with ERROR_OLD_WIN_VERSION, and once the question asks for a server it must match again. The original server comparison stays beside these checks.

A simpler question would select only VER_PRODUCT_TYPE. I prefer the full set of fields because it reuses types and mask, and because it shows that a tie on the whole version still leaves the product type to be checked. The minor service pack number comes from PresetVersion, since the test row has no field for it and I do not want to assume a value.

The failure injection test has a leftover of its own. TakeFailure should deliver 7 on both the second and the third call, but result is compared only after the second. After the third call it would hold 7 even if nothing had been delivered. Setting result to 0 in between and comparing again closes that gap. I do not check result after a call that passes, because the documentation describes the value only for a failing call.

In the error text test, one buffer serves three calls. When the small-buffer call runs, text already begins with "Elem" from the first call, so a faulty call that returned 4 and merely placed a terminator at index 4 would pass. I refill the buffer with '#' before each call. If only the terminator is written, the text now reads "####" and the comparison fails. For the unknown code the documentation says that nothing is written, so the whole buffer must still consist of '#'. After the call with size 5, everything from index 5 onwards must be unchanged as well.

The CopyWide check compares only a length. Thirteen wrong units followed by a terminator would pass, and a write past the fifteenth unit would land outside the array, where the test does not look for it. I enlarge the array to 20 units, still pass a capacity of 15, and compare the content with the input minus the four UTF-8 bytes of the microphone symbol. The five units from index 15 must keep the filler. Index 14 stays unchecked, because it lies within the capacity and the contract does not say what remains after the terminator.

For the filler checks I compare inside a helper that returns a bool, rather than passing char16_t values to EXPECT_EQ, since printing that type depends on the GoogleTest version and the language standard. All new expectations rest on the documented behaviour of the calls or on checks that already exist, so they should hold for the simulation as it is. The expected values in the existing checks do not change, and no simulated call changes either. What remains to be confirmed is a run with all presets in one process as well as with each test on its own, since the leftovers depend on the order of calls.

@@ -5,8 +5,18 @@
  * without service pack or older" question to VerifyVersionInfoW. Version, injected failures and
  * call counts belong to one shared machine, so the fixture resets it before and after each test.
  * The WideText test needs no machine and uses no fixture.
+ *
+ * The last error and the output buffers keep what an earlier call left in them. A check that reads
+ * one of them therefore clears or overwrites it before the call, so that only the call under test
+ * can produce the expected value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Machine.h"
 #include "platform/SystemInfo.h"
@@ -16,6 +26,25 @@
 namespace {
 
 using kivsim::OsPreset;
+
+// Put into text buffers before a call; none of the expected texts contains it.
+constexpr WCHAR kFiller = u'#';
+
+// Whether the units from `begin` up to `end` still hold the filler, so that no call wrote there.
+bool OnlyFiller(const WCHAR* begin, const WCHAR* end) {
+    return std::all_of(begin, end, [](WCHAR unit) { return unit == kFiller; });
+}
+
+// The text that a call left in a buffer, converted for comparison. The search for the terminator
+// stops at the end of the array: a missing one is a test failure, not a read past the buffer.
+template <std::size_t N>
+std::string TextIn(const WCHAR (&buffer)[N]) {
+    const WCHAR* end = std::find(buffer, buffer + N, u'\0');
+    if (end == buffer + N) {
+        ADD_FAILURE() << "no terminator within " << N << " units";
+    }
+    return WideToAnsi(std::u16string_view(buffer, static_cast<std::size_t>(end - buffer)));
+}
 
 class SystemInfoTest : public ::testing::Test {
 protected:
@@ -43,7 +72,10 @@
     const VersionCase& c = GetParam();
     kivsim::SetOsVersion(c.preset);
 
-    OSVERSIONINFOEXW info{};
+    // Not zeroed: zero and the empty text are expected results for some presets, and the call has
+    // to write them itself.
+    OSVERSIONINFOEXW info;
+    std::memset(&info, 0xCC, sizeof(info));
     // The size field tells the call which of the two record layouts it gets, so it has to be set
     // before the call.
     info.dwOSVersionInfoSize = sizeof(info);
@@ -54,7 +86,7 @@
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(info.wServicePackMajor, c.servicePackMajor);
     EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
-    EXPECT_EQ(WideToAnsi(info.szCSDVersion), c.servicePack);
+    EXPECT_EQ(TextIn(info.szCSDVersion), c.servicePack);
 
     // Fields left at zero count as well: the wanted version is 6.0 with service pack 0.0.
     OSVERSIONINFOEXW want{};
@@ -72,18 +104,37 @@
     // for each; a field needs both.
     const DWORD types =
         VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR | VER_PRODUCT_TYPE;
+    // The server checks below leave this same error behind for the next preset, so it is cleared
+    // before the call that has to set it.
+    SetLastError(0);
     EXPECT_EQ(VerifyVersionInfoW(&want, types, mask) != FALSE, c.atMostVistaRtm);
     if (!c.atMostVistaRtm) {
         EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
     }
 
+    // Asked about its own version, each preset matches: all version fields tie, and the product
+    // type is the one that is wanted.
+    kivsim::OsVersion server = kivsim::PresetVersion(c.preset);
+    OSVERSIONINFOEXW own = want;
+    own.dwMajorVersion = c.major;
+    own.dwMinorVersion = c.minor;
+    own.wServicePackMajor = c.servicePackMajor;
+    own.wServicePackMinor = server.servicePackMinor;
+    EXPECT_TRUE(VerifyVersionInfoW(&own, types, mask));
+
     // A server of the same version never matches a workstation condition.
-    kivsim::OsVersion server = kivsim::PresetVersion(c.preset);
     // Only the product type changes. For XP SP3 and Vista RTM this alone turns a match into a
     // mismatch.
     server.productType = VER_NT_SERVER;
     kivsim::SetOsVersion(server);
     EXPECT_FALSE(VerifyVersionInfoW(&want, types, mask));
+    // The later presets fail that question by their version already. With their own version wanted,
+    // the product type is the only field left that can refuse the match.
+    SetLastError(0);
+    EXPECT_FALSE(VerifyVersionInfoW(&own, types, mask));
+    EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+    own.wProductType = VER_NT_SERVER;
+    EXPECT_TRUE(VerifyVersionInfoW(&own, types, mask));
 }
 
 // XP SP3 has a higher service pack than 6.0 SP0 but a lower version: only a hierarchical
@@ -105,6 +156,7 @@
     OSVERSIONINFOEXW info{};
     // 100 is the size of neither record, so the call is refused.
     info.dwOSVersionInfoSize = 100;
+    SetLastError(0);  // the refused call has to set the error itself
     EXPECT_FALSE(GetVersionExW(&info));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
@@ -144,7 +196,10 @@
     EXPECT_FALSE(kivsim::detail::TakeFailure("SomeCall", &result));
     EXPECT_TRUE(kivsim::detail::TakeFailure("SomeCall", &result));
     EXPECT_EQ(result, 7);
+    // Without the reset, the 7 of the first failure would pass for that of the second.
+    result = 0;
     EXPECT_TRUE(kivsim::detail::TakeFailure("SomeCall", &result));
+    EXPECT_EQ(result, 7);
     EXPECT_FALSE(kivsim::detail::TakeFailure("SomeCall", &result));
 
     // With kAlways the failure does not wear off by use; it lasts until ClearFailures.
@@ -156,18 +211,30 @@
 
 TEST_F(SystemInfoTest, ErrorTexts) {
     WCHAR text[64];
+    std::fill_n(text, 64, kFiller);
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              static_cast<DWORD>(E_NOTFOUND), 1033, text, 64, nullptr);
     // The returned length leaves out the terminator but includes the line break that ends system
     // messages.
     EXPECT_EQ(WideToAnsi(std::u16string_view(text, n)), "Element not found.\r\n");
+    // The terminator is written all the same, right after the counted text.
+    EXPECT_EQ(TextIn(text), "Element not found.\r\n");
+
+    // An unknown code has no text, and the buffer stays as it was.
+    std::fill_n(text, 64, kFiller);
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345678u, 1033, text, 64, nullptr), 0u);
-    // A small buffer gets a cut, terminated text.
+    EXPECT_TRUE(OnlyFiller(text, text + 64));
+
+    // A small buffer gets a cut, terminated text. The refill makes sure that its characters do not
+    // come from the full message above.
+    std::fill_n(text, 64, kFiller);
     n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(E_NOTFOUND), 1033, text, 5, nullptr);
     // Five units hold four characters and the terminator, and the result counts just the
     // characters.
     EXPECT_EQ(n, 4u);
-    EXPECT_EQ(WideToAnsi(text), "Elem");
+    EXPECT_EQ(TextIn(text), "Elem");
+    // The array is larger than the size passed, and the rest of it is not the call's to write.
+    EXPECT_TRUE(OnlyFiller(text + 5, text + 64));
 }
 
 TEST(WideText, RoundTripsAndCuts) {
@@ -178,9 +245,14 @@
     EXPECT_EQ(wide.size(), 15u);  // the last one is a surrogate pair
     EXPECT_EQ(WideToAnsi(wide), text);
 
-    WCHAR buffer[15];
+    // Five units more than the capacity passed below, to notice a write past it.
+    WCHAR buffer[20];
+    std::fill_n(buffer, 20, kFiller);
     CopyWide(buffer, 15, wide);  // 14 units fit: the pair would be split, so it is left out
+    // All that is missing is the microphone symbol, the last four bytes of the UTF-8 text.
+    EXPECT_EQ(TextIn(buffer), text.substr(0, text.size() - 4));
     EXPECT_EQ(WideLength(buffer), 13u);
+    EXPECT_TRUE(OnlyFiller(buffer + 15, buffer + 20));
     // The lone surrogate becomes the replacement character U+FFFD, three bytes in UTF-8, and the
     // text after it is kept.
     EXPECT_EQ(WideToAnsi(u"\xD800x"), "\xEF\xBF\xBDx");  // a lone surrogate
